The search grid helpers write the same steps out by hand in several places. Cancelling the read-ahead is spelled as the same pair of statements three times, the size of a fetch step is a bare 2 in two functions, the half-page rule sits inside a dense conditional, the blank test in the trimming code appears twice, and six methods repeat the same "not implemented" message. A later change to one copy can easily miss another. Each of these rules should be stated once and be readable where it is used, with results, message texts and timer behaviour exactly as today.

The code works, so the need here is maintainability. Several small rules are copied inline rather than stated once. The clearest case is cancelling the read-ahead, which means setting `acount_addrecords` to 0 and calling `atimer.stop()`. `pagedown` does this after a successful fetch, and `tick` does it in two branches: when the count runs out and when no lines came. The two statements belong together, because a stopped timer with a count left over would distort the next arrow-down, which adds to that count.

The second case is the number 2. Both `arrowdown` and `tick` call `afetch(2)`, and nothing at either call says that these are meant to be the same quantity. Someone who tunes the step in one function has no hint that the other one exists. A named constant, `lines_per_step`, makes the link explicit and keeps the value.

The third case is the half-page rule in `arrowdown`. It is a compound assignment whose right side is a conditional expression with a modulo, a comparison and two divisions, and it needs a comment with worked numbers beside it. I move it into a small function, `read_ahead_increment`, which takes the line count and the visible row count and returns the increment. The worked numbers move with it, so `arrowdown` itself only says that the increment is added and the timer started if ticks are pending.

The arithmetic has to stay identical. With 20 visible rows and 42 lines, the present expression computes 42 % 20 = 2, which is below 4, and adds 20 / 2 = 10. With 50 lines the remainder is 10, so it adds (20 - 2) / 2 = 9. The new function evaluates the same comparison and the same two divisions, so it returns 10 and 9 for these inputs. With one visible row the remainder is 0 and the increment is 1 / 2 = 0, so a timer still starts only if a count is already pending.

One ordering detail matters in `arrowdown`. The line count is read into `before` ahead of the fetch, and it must stay there. If the increment were computed from the count after the fetch, 42 lines would become 44, the remainder would be 4 rather than 2, and the result would drop from 10 to 9. I therefore keep `before` as it is and pass it to the helper. The modulo also stays behind the `acount_visible > 0` test, so a zero visible count never reaches the division.

Once cancelling is a single call, the `added` flag in `arrowdown` and `pagedown` has little left to do. Both functions can return false as soon as nothing was fetched and return true at the end. In `pagedown` the condition becomes `acount_visible <= 0 || !afetch(acount_visible)`, which is the exact negation of the present one. It short-circuits in the same way: with no visible rows, `afetch` is not called and the pending read-ahead is left alone.

`tick` gets the same treatment. If the fetch adds nothing, it cancels and returns, and `fon_lines_added` is not called, as now. If lines came, it decrements the count, cancels when the result is 0 or less, and then runs the callback. With a count of 1 and a successful fetch, both forms end with the count at 0, the timer stopped, and the callback called after the stop. With a count of 3 both leave 2 and a running timer. That order is worth preserving, because a callback could look at the timer or start further work.

`trim_search_text` is the same kind of repetition in miniature. It keeps two indices and runs two hand-written loops, each with its own copy of the `<= u' '` comparison. I state the test once as a local lambda and let `std::find_if_not` search from the front and then from the back. The backward search stops at the first non-blank position found by the forward one, which does the job of the `last > first` bound.

For the text of two spaces, "ab c", a space and a tab, the present loops leave `first` at 2 and `last` at 6 and return "ab c", with the inner space kept. The iterator form finds the same two positions. For an all-blank text, the forward search reaches the end, so the backward range is empty, both positions are the end, and the result is an empty string. An empty input behaves the same way. This needs `<algorithm>` and `<iterator>`, which I include directly.

The six base methods that throw "not implemented" differ only in the method name within the message. I put the format into `raise_not_implemented`, which receives the object and the method name and builds `"%s.%s(); not implemented"`. For `close()` on an object whose `class_name()` is `Tdatamodule_search_grid`, the text is still "Tdatamodule_search_grid.close(); not implemented". `class_name()` is virtual and is called through a reference, so a derived module still reports its own name. The helper is marked `[[noreturn]]`, so the methods with a return type need no dummy return value.

I considered two alternatives for those stubs. Making the methods pure virtual would turn the run-time error into a compile-time one, but it changes the class contract and forces every module to override everything. Using `__func__` would save the name argument, but its exact content is left to the implementation, and this text goes into the program's exception message, so an explicit literal is safer.

For the read-ahead I also thought about bundling the timer and the count into one object, which would tie them together even more firmly. However, the account, customer and query search modules pass their own timer and count to `arrowdown` and `pagedown` as separate arguments, so that would reach well beyond these functions. Helpers local to this source file give most of the benefit and leave the signatures alone.

No test should need to change. The useful checks are the ones that pin present behaviour: increments of 10 and 9 for 42 and 50 lines with 20 visible rows, a page-down that clears a pending count, and a page-down with no visible rows that keeps it. For `tick`, a count of 1 should stop the timer and still run the callback, while an empty fetch should stop it without the callback. Trimming deserves an all-blank text and one with an inner space, and one of the stubs should have its full message compared.

@@ -7,18 +7,46 @@
  */
 #include "pages/datamodule_search_grid.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "controls/grid_controls.h"
 #include "controls/platform.h"
 #include "database/fb_query.h"
 
+namespace {
+
+// Lines fetched by one arrow-down and by one tick of the read-ahead.
+constexpr int32_t lines_per_step = 2;
+
+// What one arrow-down adds to the read-ahead count, about half a page: 20 visible rows with 42
+// lines give 10 (42 % 20 = 2 < 4), while 50 lines give 9. acount_visible must be above 0.
+int32_t read_ahead_increment(int32_t acount_lines, int32_t acount_visible) {
+    const bool near_page_start = acount_lines % acount_visible < 4;
+    return near_page_start ? acount_visible / 2 : (acount_visible - 2) / 2;
+}
+
+// Drops the pending read-ahead: the count and its timer always end together.
+void cancel_read_ahead(tsearch_timer& atimer, int32_t& acount_addrecords) {
+    acount_addrecords = 0;
+    atimer.stop();
+}
+
+// Raises for a method that the run-time class of aobject does not override.
+[[noreturn]] void raise_not_implemented(const tvelmor_object& aobject, const char* amethod) {
+    throw tvelmor_exception("%s.%s(); not implemented", aobject.class_name(), amethod);
+}
+
+}  // namespace
+
 // Strips every character up to and including the space, so control characters go as well. An
 // all-blank text gives an empty string.
 std::u16string trim_search_text(const std::u16string& atext) {
-    size_t first = 0;
-    size_t last = atext.size();
-    while (first < last && atext[first] <= u' ') ++first;
-    while (last > first && atext[last - 1] <= u' ') --last;
-    return atext.substr(first, last - first);
+    const auto is_blank = [](char16_t ach) { return ach <= u' '; };
+    const auto first = std::find_if_not(atext.begin(), atext.end(), is_blank);
+    // The search from the back ends at first, so an all-blank text leaves an empty range.
+    const auto last = std::find_if_not(atext.rbegin(), std::make_reverse_iterator(first), is_blank).base();
+    return std::u16string(first, last);
 }
 
 void tsearch_timer::start(std::function<void()> aontimer) {
@@ -37,69 +65,60 @@
 }
 
 void Tdatamodule_search_grid::close() {
-    throw tvelmor_exception("%s.close(); not implemented", class_name());
+    raise_not_implemented(*this, "close");
 }
 
 void Tdatamodule_search_grid::update_search(const std::u16string&, int32_t, int32_t) {
-    throw tvelmor_exception("%s.update_search(); not implemented", class_name());
+    raise_not_implemented(*this, "update_search");
 }
 
 std::u16string Tdatamodule_search_grid::get_cell_text(int32_t, int16_t) {
-    throw tvelmor_exception("%s.get_cell_text(); not implemented", class_name());
+    raise_not_implemented(*this, "get_cell_text");
 }
 
 bool Tdatamodule_search_grid::is_loading_idle() {
-    throw tvelmor_exception("%s.is_loading_idle(); not implemented", class_name());
+    raise_not_implemented(*this, "is_loading_idle");
 }
 
 bool Tdatamodule_search_grid::add_records_arrowdown(int32_t) {
-    throw tvelmor_exception("%s.add_records_arrowdown(); not implemented", class_name());
+    raise_not_implemented(*this, "add_records_arrowdown");
 }
 
 bool Tdatamodule_search_grid::add_records_pagedown(int32_t) {
-    throw tvelmor_exception("%s.add_records_pagedown(); not implemented", class_name());
+    raise_not_implemented(*this, "add_records_pagedown");
 }
 
 bool Tdatamodule_search_grid::arrowdown(int32_t acount_visible, const std::function<bool(int32_t)>& afetch,
                                         tsearch_timer& atimer, int32_t& acount_addrecords) {
     const int32_t before = line_count();
-    const bool added = afetch(2);
-    if (added && acount_visible > 0) {
-        // Reads ahead about half a page: 20 visible rows with 42 lines gives +10 (42 % 20 = 2 <
-        // 4), while 50 lines gives +9.
-        acount_addrecords += before % acount_visible < 4 ? acount_visible / 2 : (acount_visible - 2) / 2;
-        // With one visible row and a remainder below 4, the increment is 0, and no timer starts
-        // unless a count is already pending.
+    if (!afetch(lines_per_step)) return false;
+    if (acount_visible > 0) {
+        acount_addrecords += read_ahead_increment(before, acount_visible);
+        // With one visible row the increment is 0, and no timer starts unless a count is already
+        // pending.
         if (acount_addrecords > 0)
             atimer.start([this] { timer_addrecords_timer(); });
     }
-    return added;
+    return true;
 }
 
 bool Tdatamodule_search_grid::pagedown(int32_t acount_visible, const std::function<bool(int32_t)>& afetch,
                                        tsearch_timer& atimer, int32_t& acount_addrecords) {
     // With no visible rows nothing is fetched and the read-ahead is kept.
-    const bool added = acount_visible > 0 && afetch(acount_visible);
-    if (added) {
-        acount_addrecords = 0;
-        atimer.stop();
-    }
-    return added;
+    if (acount_visible <= 0 || !afetch(acount_visible)) return false;
+    cancel_read_ahead(atimer, acount_addrecords);
+    return true;
 }
 
 void Tdatamodule_search_grid::tick(const std::function<bool(int32_t)>& afetch, tsearch_timer& atimer,
                                    int32_t& acount_addrecords) {
-    // Each tick adds two lines. The callback runs only when lines were added.
-    if (afetch(2)) {
-        if (--acount_addrecords <= 0) {
-            acount_addrecords = 0;
-            atimer.stop();
-        }
-        if (fon_lines_added) fon_lines_added();
-    } else {
-        acount_addrecords = 0;
-        atimer.stop();
+    // The callback runs only when lines were added.
+    if (!afetch(lines_per_step)) {
+        cancel_read_ahead(atimer, acount_addrecords);
+        return;
     }
+    if (--acount_addrecords <= 0) cancel_read_ahead(atimer, acount_addrecords);
+    if (fon_lines_added) fon_lines_added();
 }
 
 bool Tdatamodule_search_grid::fetch_query(tfb_query& aquery, bool& afinished, int32_t acount,
